The chunked generator's tests should hold it to its promise that text and recorded source ranges do not depend on the sizes of the requested pieces. Today that is checked mainly with the default layout. The other layouts, the parsed document types and the information-set texts mostly run in one fixed size. A run that records no range also goes unnoticed, because the ranges of the run before are still on the nodes. Please cover those texts in varied and mixed piece sizes, restarts from any point, generators that take turns, and ranges matched against the markup they cover.

The generator is a state machine that stops whenever the caller's array is full and goes on from the same place at the next `Match`. Most of what can go wrong in it depends on where a piece ends. A test that asks for one text in one size always stops at the same offsets, so it checks only a small part of what the generator promises.

The present coverage is uneven. `PiecesOfAnySizeGiveTheSameTextAndRanges` takes each entry of `RoundTrips` in pieces of 1, 2, 3 and 7 units, and the `DeclarationTree` in pieces of 1, 2 and 7, but it passes no options, so only the default layout is cut up. The `LayoutSwitches` table is generated in pieces of 3 only, the parsed document types also in pieces of 3, and `InformationSetMode` in pieces of 4.

The information-set text shows how little a fixed size reaches. The expected output starts with `<!--c-->`, a CR, `<r>`, a CR, a TAB and `<a x="`, which is 20 units, so the first `&quot;` starts at offset 20. In pieces of 4 that reference is always split into `&quo` and `t;`, and at no other place. If the generator lost its position after the second or the third unit of a `&quot;`, this test would still pass.

The flat layout of the declarations matters for a similar reason. The generator keeps the unit written last and a flag for the attribute list being written, and both have to survive from one `Match` to the next. Without line breaks the separator in front of an attribute name probably depends on that remembered unit. Yet the lines that cut the declarations into pieces run them with pretty printing only.

There is a second, quieter weakness in the range check. The test generates the whole text, keeps the result of `Ranges`, generates again in small pieces and compares. The nodes still hold the values of the first run when the second one starts. For `<a><b/></a>` the whole run gives (0, 14) for `a` and (5, 9) for `b`. If a run in pieces of 1 forgot to record `b`, the node would still answer (5, 9) and the comparison would succeed.

So the ranges have to be wiped before each run. `SetSourceRange` is public and an unattached node starts at -1, so `ClearRanges` puts -1 on the root and on every node below it. In the example above, a forgotten `b` then reads (-1, -1) and the test fails. Nodes that a mode leaves out on purpose, such as the document type in information-set mode, are cleared before the whole run as well, so they compare equal in all runs.

I want one checker that can stand where `Generate` stands now, so that the expected texts remain exactly as they are. `GenerateEveryWay` takes a root and options, checks everything about the pieces, and returns the whole text for the caller to compare. I considered adding an inner loop over sizes to each test instead, but that repeats the same lines many times, and the next test written would probably leave the loop out again.

Each run goes through `WriteInPieces`, which takes a row of sizes and repeats it until the text ends. Rows with one size cover all the sizes that the replaced lines use, and `{1, 2, 3}` and `{6, 1}` change the capacity from call to call, which a caller is free to do. The array is one unit longer than the capacity it announces, so a write past the end is caught by a marker. After each piece `GetCount` must equal the length of the text collected so far.

Restarting deserves the same treatment. The class says that `Reset` starts the text over, and it can be called with the generator stopped anywhere: in the middle of a name, of an indentation or of a reference. The checker therefore asks for 1, 2, 3 and so on units, up to one less than the whole text, calls `Reset(nullptr)` each time, and expects the same text and the same ranges from the run that follows. The number of runs grows with the length of the text, but the texts here are a few hundred units at most, so that is affordable.

The rewritten pieces test then runs each round-trip source and the declaration tree under six flag sets: none, `EmptyElementTags`, the same with `SpaceBeforeSlash`, `PrettyPrint`, `DefaultFlags`, and the defaults with `SpaceBeforeSlash`. It compares the runs with one another and states no expected text, because the point there is independence from the size. I leave information-set mode out of that list, since its tests state their own texts.

`LayoutSwitches` gains the combinations that its table lacks. With no flag set the text is `<a><b></b><c x="1"><d></d></c></a>`, which follows from the rows that switch one flag on at a time. With `EmptyElementTags` and `SpaceBeforeSlash` it is `<a><b /><c x="1"><d /></c></a>`. A list of two unformatted names, `d` and then `c`, must give the same text as `c` alone, so the second name has to be looked at too. The row with the two-unit line break also benefits: in pieces of 3 its first break is never split, while pieces of 4 end exactly between the CR and the LF.

Comparing runs with each other cannot tell whether the ranges are right, only that they agree. `SubtreeAsRoot` has absolute numbers, but numbers are hard to read and cover one subtree. I add a test that cuts each node's range out of the generated text and compares the slice with its markup: `<a x="1"/>` for an element, `x="1"` for its attribute, and for a nested element everything from its start tag to its end tag without the indentation in front. I use no character data in that document, because content may be held as own text or as a child node, and that would make the number of nodes uncertain.

The last new test lets two generators take turns unit by unit, one on the flat declarations and one on a small pretty-printed document. All the position state is meant to belong to the generator, and this is the direct way to pin that down. The one that finishes first is simply asked again while the other goes on, and it has to keep answering 0.

I do not want to weaken anything on the way. The default layout stays among the flag sets, every expected string is kept, and the sizes replaced in individual tests, 1, 2, 3 and 4, are all among the rows. The separate comparison with pieces of 1 in the view test becomes redundant, because the checker does that run and looks at the ranges as well. No expectation goes beyond what the class promises or what the existing expected texts imply, so I expect all of it to hold for the generator as it stands, though that still has to be confirmed by running the tests.

@@ -30,6 +30,95 @@
     const char16_t* source;
     const char16_t* expected;
 };
+
+// Larger than any text in this file: a piece of this size takes the text whole.
+const uint64_t WholeText = 4096;
+
+// The sizes of the pieces a text is asked for in; a row is repeated until the text ends.
+const std::vector<std::vector<uint64_t>> PieceRows = {{1}, {2},  {3},       {4},   {5},
+                                                      {7}, {16}, {1, 2, 3}, {6, 1}};
+
+// The layouts in which the pieces are compared.
+const uint8_t LayoutFlags[] = {
+    0,
+    QoXMLDataTextOptions::EmptyElementTags,
+    QoXMLDataTextOptions::EmptyElementTags | QoXMLDataTextOptions::SpaceBeforeSlash,
+    QoXMLDataTextOptions::PrettyPrint,
+    QoXMLDataTextOptions::DefaultFlags,
+    QoXMLDataTextOptions::DefaultFlags | QoXMLDataTextOptions::SpaceBeforeSlash,
+};
+
+// What one run of a generator leaves: the text, and the ranges below the root with the root's last.
+struct Written
+{
+    std::u16string text;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+};
+
+// Without this a run that records no range would pass with the ranges of the run before it.
+void ClearRanges(QoXMLData* node)
+{
+    node->SetSourceRange(-1, -1);
+    for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
+        ClearRanges(pos->node);
+}
+
+// Runs a generator that stands at the beginning to its end. Each piece has to stay inside its
+// array, and the generator's count has to follow the units written.
+Written WriteInPieces(QoXMLDataFinder* finder, QoXMLData* root, const std::vector<uint64_t>& sizes)
+{
+    const char16_t unwritten = 0xFFFF;
+    ClearRanges(root);
+    Written result;
+    std::vector<char16_t> piece;
+    for (size_t i = 0;; ++i)
+    {
+        const uint64_t size = sizes[i % sizes.size()];
+        piece.assign(size + 1, unwritten);
+        const uint64_t n = finder->Match(piece.data(), size);
+        EXPECT_LE(n, size);
+        EXPECT_TRUE(piece[size] == unwritten) << "written past a piece of " << size;
+        if (n == 0 || n > size)
+            break;
+        result.text.append(piece.data(), n);
+        EXPECT_EQ(finder->GetCount(), result.text.size());
+    }
+    result.ranges = Ranges(root);
+    result.ranges.emplace_back(root->GetSourceStart(), root->GetSourceEnd());
+    return result;
+}
+
+void ExpectSame(const Written& actual, const Written& expected)
+{
+    EXPECT_EQ(Shown(actual.text), Shown(expected.text));
+    EXPECT_EQ(actual.ranges, expected.ranges);
+}
+
+// The whole text of the tree, after checking that pieces of other sizes, and a generator reset
+// after any number of units, give the same text and the same ranges.
+std::u16string GenerateEveryWay(QoXMLData* root, const QoXMLDataTextOptions& options = QoXMLDataTextOptions())
+{
+    QoXMLDataFinder* finder = QoXMLDataFinder::Create(root, options);
+    const Written whole = WriteInPieces(finder, root, {WholeText});
+    for (const std::vector<uint64_t>& sizes : PieceRows)
+    {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+        QoXMLDataFinder* fresh = QoXMLDataFinder::Create(root, options);
+        ExpectSame(WriteInPieces(fresh, root, sizes), whole);
+        QoXMLDataFinder::Destroy(fresh);
+    }
+    for (uint64_t cut = 1; cut < whole.text.size(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "reset after " << cut << " units");
+        std::vector<char16_t> piece(cut);
+        finder->Reset(nullptr);
+        finder->Match(piece.data(), cut);
+        finder->Reset(nullptr);
+        ExpectSame(WriteInPieces(finder, root, {WholeText}), whole);
+    }
+    QoXMLDataFinder::Destroy(finder);
+    return whole.text;
+}
 
 // Sources as the scanner reads them, and what the generator writes with the program's settings
 // (TAB, CR, empty-element tags, pretty printing). Texts, values and references stay as written; each
@@ -98,24 +187,83 @@
         NodeHolder doc = ParseDocument(c.source);
         if (!doc)
             continue;
-        const std::u16string whole = Generate(doc.get(), 65536);
-        const auto ranges = Ranges(doc.get());
-        for (uint64_t chunk : {1, 2, 3, 7})
+        for (uint8_t flags : LayoutFlags)
         {
-            SCOPED_TRACE(chunk);
-            EXPECT_EQ(Shown(Generate(doc.get(), chunk)), Shown(whole));
-            EXPECT_EQ(Ranges(doc.get()), ranges);
+            SCOPED_TRACE(int(flags));
+            QoXMLDataTextOptions options;
+            options.flags = flags;
+            GenerateEveryWay(doc.get(), options);
         }
     }
-    // The declarations too, where literals, names and texts are cut at every unit.
+    // The declarations too, where literals, names and texts are cut at every unit. Without pretty
+    // printing the separators between definitions depend on what an earlier piece ended with.
     DeclarationTree tree;
-    const std::u16string whole = Generate(tree.doc.get(), 65536);
-    const auto ranges = Ranges(tree.doc.get());
-    for (uint64_t chunk : {1, 2, 7})
-    {
-        EXPECT_EQ(Shown(Generate(tree.doc.get(), chunk)), Shown(whole));
-        EXPECT_EQ(Ranges(tree.doc.get()), ranges);
-    }
+    for (uint8_t flags : LayoutFlags)
+    {
+        SCOPED_TRACE(int(flags));
+        QoXMLDataTextOptions options;
+        options.flags = flags;
+        GenerateEveryWay(tree.doc.get(), options);
+    }
+}
+
+// The range of a node cuts its own markup out of the text, without the layout around it.
+TEST(QoXMLDataFinder, RangesCutTheMarkupOutOfTheText)
+{
+    NodeHolder doc = ParseDocument(u"<r><a x='1'/><b y=\"2\"><d/></b></r>");
+    ASSERT_TRUE(doc);
+    const std::u16string text = GenerateEveryWay(doc.get());
+    EXPECT_EQ(Shown(text), Shown(u"<r>\r\t<a x=\"1\"/>\r\t<b y=\"2\">\r\t\t<d/>\r\t</b>\r</r>\r"));
+    // In document order, the attributes after their element.
+    const std::vector<std::u16string> expected = {
+        u"<r>\r\t<a x=\"1\"/>\r\t<b y=\"2\">\r\t\t<d/>\r\t</b>\r</r>",
+        u"<a x=\"1\"/>",
+        u"x=\"1\"",
+        u"<b y=\"2\">\r\t\t<d/>\r\t</b>",
+        u"y=\"2\"",
+        u"<d/>",
+    };
+    const auto ranges = Ranges(doc.get());
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(Shown(expected[i]));
+        const int32_t start = ranges[i].first;
+        const int32_t end = ranges[i].second;
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start, end);
+        EXPECT_EQ(Shown(text.substr(start, end - start)), Shown(expected[i]));
+    }
+}
+
+// Where a generator stands is its own: two that take turns unit by unit each write their own text.
+TEST(QoXMLDataFinder, GeneratorsTakingTurnsKeepTheirPlaces)
+{
+    DeclarationTree tree;
+    NodeHolder doc = ParseDocument(u"<a x='1'><b/><c>t</c></a>");
+    ASSERT_TRUE(doc);
+    QoXMLDataTextOptions flat;
+    flat.flags = QoXMLDataTextOptions::EmptyElementTags;
+    QoXMLDataFinder* finders[] = {QoXMLDataFinder::Create(tree.doc.get(), flat),
+                                  QoXMLDataFinder::Create(doc.get(), QoXMLDataTextOptions())};
+    std::u16string texts[2];
+    for (bool wrote = true; wrote;)
+    {
+        wrote = false;
+        // The one that ends first is asked again until the other has ended too.
+        for (int i = 0; i < 2; ++i)
+        {
+            char16_t unit = 0;
+            if (finders[i]->Match(&unit, 1) == 0)
+                continue;
+            texts[i] += unit;
+            wrote = true;
+        }
+    }
+    QoXMLDataFinder::Destroy(finders[0]);
+    QoXMLDataFinder::Destroy(finders[1]);
+    EXPECT_EQ(Shown(texts[0]), Shown(Generate(tree.doc.get(), flat, WholeText)));
+    EXPECT_EQ(Shown(texts[1]), Shown(u"<a x=\"1\">\r\t<b/>\r\t<c>t</c>\r</a>\r"));
 }
 
 TEST(QoXMLDataFinder, CRLFCutBetweenPiecesStaysOneLineBreak)
@@ -164,6 +312,15 @@
         // Nothing is formatted inside an unformatted element, at any depth.
         {defaults, u"\t", u"\r", {u"c"}, u"<a>\r\t<b/>\r\t<c x=\"1\"><d/></c>\r</a>\r"},
         {defaults, u"\t", u"\r", {u"a"}, u"<a><b/><c x=\"1\"><d/></c></a>\r"},
+        // Each name of the list counts, not the first alone.
+        {defaults, u"\t", u"\r", {u"d", u"c"}, u"<a>\r\t<b/>\r\t<c x=\"1\"><d/></c>\r</a>\r"},
+        // The tag switches without pretty printing.
+        {QoXMLDataTextOptions::EmptyElementTags | QoXMLDataTextOptions::SpaceBeforeSlash,
+         u"\t",
+         u"\r",
+         {},
+         u"<a><b /><c x=\"1\"><d /></c></a>"},
+        {0, u"\t", u"\r", {}, u"<a><b></b><c x=\"1\"><d></d></c></a>"},
     };
     NodeHolder doc = ParseDocument(u"<a><b/><c x='1'><d></d></c></a>");
     ASSERT_TRUE(doc);
@@ -174,7 +331,7 @@
         options.indentation = c.indentation;
         options.lineBreak = c.lineBreak;
         options.unformattedNames.assign(c.unformatted.begin(), c.unformatted.end());
-        EXPECT_EQ(Shown(Generate(doc.get(), options, 3)), Shown(c.expected)) << int(c.flags);
+        EXPECT_EQ(Shown(GenerateEveryWay(doc.get(), options)), Shown(c.expected)) << int(c.flags);
     }
 }
 
@@ -245,7 +402,7 @@
             doctype->AppendChild(entity);
         }
         doc->AppendNewElement(u"a", nullptr);
-        EXPECT_EQ(Shown(Generate(doc.get(), 2)), Shown(c.expected));
+        EXPECT_EQ(Shown(GenerateEveryWay(doc.get())), Shown(c.expected));
     }
 }
 
@@ -281,7 +438,7 @@
         NodeHolder doc = ParseDocument(c.source);
         if (!doc)
             continue;
-        const std::u16string text = Generate(doc.get(), 3);
+        const std::u16string text = GenerateEveryWay(doc.get());
         EXPECT_EQ(Shown(text), Shown(c.expected));
         NodeHolder again = ParseDocument(text);
         if (again)
@@ -299,7 +456,7 @@
     ASSERT_TRUE(doc);
     QoXMLData* a = doc->GetFirstChildElement();
     a->SetText(u"own");
-    EXPECT_EQ(Shown(Generate(doc.get())), Shown(u"<a x=\"1\">own<b/></a>\r"));
+    EXPECT_EQ(Shown(GenerateEveryWay(doc.get())), Shown(u"<a x=\"1\">own<b/></a>\r"));
 }
 
 TEST(QoXMLDataFinder, InformationSetMode)
@@ -326,7 +483,7 @@
     QoXMLDataTextOptions options;
     options.flags |= QoXMLDataTextOptions::InfosetMode;
     EXPECT_EQ(
-        Shown(Generate(doc.get(), options, 4)),
+        Shown(GenerateEveryWay(doc.get(), options)),
         Shown(u"<!--c-->\r<r>\r\t<a x=\"&quot;q&quot;&#9;&#13;&#10;&lt;&amp;\">1 &lt; 2 &amp; \"3\"</a>\r"
               u"\t<b>2 &gt; 1</b>\r</r>\r"));
 }
@@ -336,7 +493,7 @@
     DeclarationTree tree;
     QoXMLDataTextOptions options;
     options.flags |= QoXMLDataTextOptions::InfosetMode;
-    EXPECT_EQ(Shown(Generate(tree.doc.get(), options, 65536)), Shown(u"<a/>\r"));
+    EXPECT_EQ(Shown(GenerateEveryWay(tree.doc.get(), options)), Shown(u"<a/>\r"));
 }
 
 TEST(QoXMLDataFinder, EmptyCapacityResetAndNewRoot)
@@ -377,7 +534,7 @@
     NodeHolder doc = ParseDocument(u"<r><a x='1'><b>t</b></a></r>");
     ASSERT_TRUE(doc);
     QoXMLData* a = doc->GetFirstChildElement()->GetFirstChildElement();
-    EXPECT_EQ(Shown(Generate(a)), Shown(u"<a x=\"1\">\r\t<b>t</b>\r</a>"));
+    EXPECT_EQ(Shown(GenerateEveryWay(a)), Shown(u"<a x=\"1\">\r\t<b>t</b>\r</a>"));
     EXPECT_EQ(a->GetSourceStart(), 0);
     EXPECT_EQ(a->GetSourceEnd(), 24);
     QoXMLData* b = a->GetFirstChildElement();
@@ -397,7 +554,7 @@
     text->SetText(u"t");
     fragment->AppendChild(text);
     fragment->AppendNewElement(u"e", nullptr);
-    EXPECT_EQ(Shown(Generate(fragment.get(), 1)), Shown(u"t<e/>"));
+    EXPECT_EQ(Shown(GenerateEveryWay(fragment.get())), Shown(u"t<e/>"));
 }
 } // namespace
 
@@ -426,10 +583,9 @@
 
     QoXMLDataTextOptions options;
     options.flags |= QoXMLDataTextOptions::InfosetMode;
-    const std::u16string whole = Generate(doc.get(), options, 65536);
     // The text that the expansion replaced made the content mixed: no line breaks inside.
-    EXPECT_EQ(Shown(whole), Shown(u"<r a=\"1\" d=\"x\"><b/><e/><c/></r>\r"));
-    EXPECT_EQ(Generate(doc.get(), options, 1), whole);
+    EXPECT_EQ(Shown(GenerateEveryWay(doc.get(), options)),
+              Shown(u"<r a=\"1\" d=\"x\"><b/><e/><c/></r>\r"));
     // As written, the tree has neither.
     EXPECT_EQ(Shown(Generate(doc.get(), QoXMLDataTextOptions(), 65536)),
               Shown(u"<r a=\"1\"><b/>t<c/></r>\r"));
